The dialog benchmarks state a target of under 100 ms for an opening, but their output does not show whether it is met. The reported time is an average, so a few slow openings disappear among fast ones, and it also includes closing the dialog, which the operator does not wait for. For the configuration, advanced and manual insertion dialogs, please report the average time of the opening alone, the slowest opening, and how many openings missed the target. The existing time columns and the benchmark names should stay as they are, so that earlier figures remain comparable.

The comment at the top of the benchmarks sets a target, under 100 ms each, and describes the whole opening as what the operator waits for: model, widgets, shown and laid out. None of the three dialog benchmarks uses that number. Each one builds a model, opens it, builds the dialog and calls ShowOnce inside the timing loop, and the library then prints its usual time and iteration columns. Whoever runs them has to compare the printed time with the comment by eye.

That comparison is weaker than it looks, for two reasons. The first is that the library divides the total time by the number of iterations, so the printed time is a mean. The target is about each opening, and a mean says nothing about the worst one. An operator who hits a slow opening gets no comfort from the fast ones around it.

The second reason is that the loop body measures more than the opening. ShowOnce ends with dialog.hide(), and the dialog is destroyed at the end of each iteration, along with the model it took over. All of that happens after the content has been painted, yet it counts in the time. The figure is therefore an open-and-close cycle, not the wait that the top comment describes.

Two invented sets of numbers make this concrete. Suppose ten iterations in which nine openings take 40 ms, one takes 300 ms, and closing costs almost nothing. The present output shows a mean of about 66 ms, which looks comfortably within the target. With the new counters the same run gives opening_ms at 66, slowest_ms at 300 and missed_target at 1. Now suppose every opening takes 95 ms and every closing 10 ms. The present output shows about 105 ms, which looks like a miss, while the counters give 95 for both the average and the slowest, and 0 misses.

I want to take the start of each opening at the top of the iteration, before the model is created, because building the model is part of the wait. The end belongs inside ShowOnce, between the grab and the hide, since only that function knows when the painting is done. So ShowOnce returns that moment, and each benchmark hands both moments to a small COpeningTimes object that lives outside the loop. After the loop, Report puts the results into state.counters, which the library prints beside its own columns.

One alternative is to call PauseTiming before the dialog closes. It would correct the mean, but it would silently change the meaning of the existing time column, and it would still hide the slow openings. Manual timing has the same drawback of redefining the main figure. Counters add information and leave the old columns measuring the same loop, apart from two clock reads and a little arithmetic per iteration, which is negligible next to building and painting a dialog.

I also considered making a benchmark fail with SkipWithError when an opening is too slow. That would turn a busy machine into an error and could throw away the very figures needed to judge the problem. A count of misses next to the iteration count lets the reader decide whether a single outlier matters. It also leaves the outcome of a run unchanged for anything that launches these benchmarks.

The boundary needs care because the target says under 100 ms. An opening of exactly 100 ms does not meet it, so the comparison is ms >= kOpeningTargetMs: 99.9 passes, while 100 and 100.1 are misses. I use steady_clock because a correction of the system time must not produce a false outlier. The durations are kept as double milliseconds, so a fraction is not cut off before the comparison. For the average I give the library the total with kAvgIterations, which divides by the same iteration count it prints, so I need no count of my own.

There is one limit to keep in mind when reading the result. The library may call a benchmark function several times while it looks for a suitable iteration count, and the counters belong to the run it reports. Each call creates its own COpeningTimes, so trial runs do not leak into the figures. It also means that a slow very first opening in the process may fall in a trial run and not show up. The counters describe the openings of the reported run, not a cold start, and the new comments should promise no more than that.

A fixed timing assertion would be fragile here, so I would check relations between the figures instead. In each dialog's output, opening_ms should not exceed slowest_ms, and missed_target should not exceed the iteration count. When slowest_ms is below 100, missed_target must be 0, and when it is 100 or more, missed_target must be at least 1. The mean opening should also stay at or below the ordinary wall time, since that time additionally covers the closing. The top comment has to mention the extra figures too, because it is where a reader learns what is being measured.

@@ -1,9 +1,12 @@
 // Opening the configuration, advanced and manual insertion dialogs: the models alone, and the
 // whole opening as the operator waits for it (model, widgets, shown and laid out), offscreen.
-// Target: under 100 ms each.
+// Target: under 100 ms each. The dialog benchmarks also report the opening alone, without the
+// closing that their time includes: its average, the slowest one and how many missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "BenchFolder.h"
@@ -48,12 +51,44 @@
   return fixture;
 }
 
-// Shows the dialog and lets it lay itself out and paint once, then closes it.
-void ShowOnce(QDialog& dialog) {
+using COpeningClock = std::chrono::steady_clock;
+
+// An opening meets the target when it takes less than this.
+constexpr double kOpeningTargetMs = 100.0;
+
+// The openings of one benchmark run, each timed from before its model is made until the dialog
+// is painted.
+class COpeningTimes {
+ public:
+  void Add(COpeningClock::time_point start, COpeningClock::time_point painted) {
+    const double ms = std::chrono::duration<double, std::milli>(painted - start).count();
+    m_totalMs += ms;
+    m_slowestMs = std::max(m_slowestMs, ms);
+    if (ms >= kOpeningTargetMs) ++m_missed;
+  }
+  // Adds the figures to the benchmark's output line; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["opening_ms"] =
+        benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = m_slowestMs;
+    state.counters["missed_target"] = m_missed;
+  }
+
+ private:
+  double m_totalMs = 0;
+  double m_slowestMs = 0;
+  int m_missed = 0;
+};
+
+// Shows the dialog and lets it lay itself out and paint once, then closes it. Returns the
+// moment it was painted, before the closing: the operator's wait ends there.
+COpeningClock::time_point ShowOnce(QDialog& dialog) {
   dialog.show();
   QApplication::processEvents();
   benchmark::DoNotOptimize(dialog.grab());
+  const COpeningClock::time_point painted = COpeningClock::now();
   dialog.hide();
+  return painted;
 }
 
 void BM_ConfigModelOpen(benchmark::State& state) {
@@ -78,35 +113,44 @@
 
 void BM_ConfigDialogOpen(benchmark::State& state) {
   CFixture& f = Fixture();
+  COpeningTimes times;
   for (auto _ : state) {
+    const auto start = COpeningClock::now();
     auto model = std::make_unique<CConfigDialogModel>(f.prompts);
     model->Open(f.box);
     CConfigDialog dialog(std::move(model), f.prompts, &f.parent);
-    ShowOnce(dialog);
+    times.Add(start, ShowOnce(dialog));
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ConfigDialogOpen)->Unit(benchmark::kMillisecond);
 
 void BM_AdvancedDialogOpen(benchmark::State& state) {
   CFixture& f = Fixture();
+  COpeningTimes times;
   for (auto _ : state) {
+    const auto start = COpeningClock::now();
     auto model = std::make_unique<CConfigAdvancedDialogModel>(f.prompts);
     model->Open();
     CConfigAdvancedDialog dialog(std::move(model), &f.parent);
-    ShowOnce(dialog);
+    times.Add(start, ShowOnce(dialog));
   }
+  times.Report(state);
 }
 BENCHMARK(BM_AdvancedDialogOpen)->Unit(benchmark::kMillisecond);
 
 void BM_InsertDialogOpen(benchmark::State& state) {
   CFixture& f = Fixture();
+  COpeningTimes times;
   for (auto _ : state) {
+    const auto start = COpeningClock::now();
     auto model =
         std::make_unique<CInsertTimeDialogModel>(f.prompts, std::vector<std::string>{"31"});
     model->Open();
     CInsertTimeDialog dialog(std::move(model), &f.parent);
-    ShowOnce(dialog);
+    times.Add(start, ShowOnce(dialog));
   }
+  times.Report(state);
 }
 BENCHMARK(BM_InsertDialogOpen)->Unit(benchmark::kMillisecond);
 
